Both data-folder-gone tests finish with their own copy of the same closing checks: the screen's script ends, the program exits cleanly, and the clerk was told what to do about the folder. Keep those checks in one place, so the tests cannot drift apart, and leave what each test verifies unchanged.

At the end of both tests the same steps are written out. A local `status` is declared, `screen.Finish(status)` closes the script and returns the output as `shown`, the wait status must show a normal exit with code 0, and `shown` must contain the text that `Told` builds. The copies differ only in the `Row` given to `Told` and in one further check in the save-or-run test, which looks for the "Err....The data folder" account. If the meaning of a clean end ever changes, it has to be changed in both places, and a missed one would leave one test weaker without any sign of it.

I move the shared steps into a function in the test file, `EndsHavingTold`, which takes the screen and the expected text. It returns the output because the save-or-run test still needs `shown` for its extra check, while the look-up test can ignore the result. I do not pull the "Err....The data folder" check in as well, since the look-up test does not make it today and this work should not alter what either test demands. Passing the finished text rather than a `Row` and an `Absence` also keeps the function independent of how the message is composed.

The outcomes stay the same. A program that exits with code 0 and has printed the expected text passes before and after. With exit code 1, `WIFEXITED` is true but `WEXITSTATUS` is 1, so the expectation fails and prints `shown`, now from inside the function. An output without the `Told` text fails the `find` check in the same way. These remain `EXPECT` checks, so a failure in one does not hide the others or the `EXPECT_STATE` comparison that follows in the save-or-run test.

One order changes: the `Told` text is now checked before the "Err....The data folder" account, which affects only the order of failure messages. A failure is also reported at a line in the shared function, so the enclosing test name, and probably the scoped traces around the loops, identify the case. No new case is needed, because both existing tests exercise the function.

@@ -35,6 +35,15 @@
     if (*row.again == '\0') return std::string("....Nothing was read from it. ") + absence.todo + ", then try again !!";
     return std::string("Nothing was written....") + absence.todo + ", then " + row.again +
            ": what was typed stays on the screen !!";
+}
+
+// No more lines for the screen: its program ends well, having told the clerk `told`. What it printed.
+std::string EndsHavingTold(testing::FedScreen& screen, const std::string& told) {
+    int status = 0;
+    const std::string shown = screen.Finish(status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
+    EXPECT_NE(shown.find(told), std::string::npos) << shown;
+    return shown;
 }
 
 TEST_F(DataFolderGone, ASaveOrARunIsToldAndWritesNothingAndTheSamePressDoesItOnceTheFolderIsBack) {
@@ -79,11 +88,8 @@
 
             yard.PutBack();
             screen.Type(rest);
-            int status = 0;
-            const std::string shown = screen.Finish(status);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
+            const std::string shown = EndsHavingTold(screen, Told(row, absence));
             EXPECT_NE(shown.find("Err....The data folder " + yard.Folder() + absence.told), std::string::npos) << shown;
-            EXPECT_NE(shown.find(Told(row, absence)), std::string::npos) << shown;
             // Saved once, as by a run the folder never left.
             EXPECT_STATE(Data(site.yard()), clean.yard);
         }
@@ -108,10 +114,7 @@
         yard.ExpectNothingMadeAtThePath();
         yard.PutBack();
         screen.Type("key Enter\nexpect txtName \"KRUEGER ELEVATOR\"\n");
-        int status = 0;
-        const std::string shown = screen.Finish(status);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
-        EXPECT_NE(shown.find(Told(Row{kVendorSave, "", "", ""}, absence)), std::string::npos) << shown;
+        EndsHavingTold(screen, Told(Row{kVendorSave, "", "", ""}, absence));
     }
 }
 
